The register access fuzzer promises that an access stays within the caller's buffer and returns the status its rules give, but it checks only part of that. The status of a modify is thrown away and its mask arithmetic is never compared with anything. A stray write just before a misaligned buffer goes unnoticed, as does a refused read that still changes the buffer. A NULL read or write buffer is never tried. Please make the fuzzer stop on these violations for PCI Express, CSR and untyped records, so that a regression in the layer's documented contract is found.

The harness turns each input into a record, an operation and some buffers, calls the layer and aborts when an answer differs from its own model. For reads and writes that model is the returned status. I want to extend it to what an access leaves in the caller's memory, and to modify, which at present has no model at all.

Modify is the clearest gap. The branch for op 3 builds two mask blocks, calls RegisterModify and ignores the result. An input with Type 0 and Width 5 should be refused with EFI_INVALID_PARAMETER, because the layer documents that a single modify takes width codes up to 3. Today the layer could return EFI_SUCCESS for it and the fuzzer would carry on. With the new expectation, any other status ends the run.

The rules for a single access already exist in the last branch, written inline as a default of EFI_INVALID_PARAMETER followed by two overrides for PCI Express and CSR records. The contract in RegisterAccessLib.h states the same width and address rules for read, write and modify together. I therefore move them into one function, ExpectedSingleStatus, instead of copying the conditions into the modify branch. The results for reads and writes stay the same: a width code above 3 or an unknown type gives EFI_INVALID_PARAMETER, a CSR record gives EFI_UNSUPPORTED, and a PCI Express record succeeds exactly when ExpectedAddress is not 0.

One combination needs care, namely a modify on a RegisterTypePcieBlock record. The header declares block handlers for read and write but none for modify, and it does not say which rules such a call follows. PcieModify probably serves that column too, but I do not want a fuzzer to abort on a guess. For that type I leave the status unasserted and still require the masks to be untouched. Every other type gets the exact comparison.

The second gap is in Block. The allocation has size + skew bytes and p starts skew bytes in, so an access past the end runs off the allocation, where a sanitizer catches it. An access just before p does not. Take a 32-bit read with a skew of 3: the allocation is 7 bytes, the element occupies bytes 3 to 6, and a write to byte 2 is a perfectly valid heap access. The layer would have left its room and nothing would report it.

Poisoning those leading bytes through the sanitizer would be the obvious alternative, but its shadow memory describes 8-byte granules and can mark only the tail of a granule as inaccessible, not its head. A guard pattern is simpler and also works in builds without a sanitizer. I fill the lead with 0xC5 and compare it after the call. This detects stray writes rather than stray reads, and it misses a write that happens to store 0xC5. Over many inputs that coincidence does not matter.

Once the block remembers its initial bytes, the same copy answers a stronger question: did the access change the element at all? A write only takes data from its buffer, a modify only reads its masks, and a refused access is documented to touch nothing. In all of these cases the whole block must equal its starting contents. Only a read that succeeds may change the bytes from p onwards, and even then the lead must be intact. CheckBlock expresses this with one boolean, so each branch just says whether it expects the block to be filled.

A run has one further case. With Count 0 the room is computed as 0 for a non-fill width, and std::max raises it to 1 so that the block still has a byte. For Width 4 and Count 0 over a valid address the expected status is EFI_SUCCESS, yet no element is transferred. A layer that stored one byte anyway would fit in that block, and today neither the sanitizer nor the status would show it. The new condition therefore requires a non-zero Count before a read may change the block.

ExpectedRunStatus already starts by returning EFI_INVALID_PARAMETER for a null buffer, but the run branch always hands it buffer.p, so that part of the rule never applies. Bit 3 of the flags byte can now select a null pointer. Bits 1 and 2 already do this for the masks, so the input format grows in the same style, and the header comment has to mention the new bit. The block is still built in that case, which keeps the consumption of input bytes independent of the flag.

For single reads and writes a null buffer is also documented as EFI_INVALID_PARAMETER. What the header does not rank is a null buffer together with a record that has no address, where EFI_UNSUPPORTED applies as well. I avoid building an order of checks into the harness: the pointer is replaced only when ExpectedSingleStatus says EFI_SUCCESS, so exactly one rule decides. This also means the expected status is computed before the call and not after it, which suits a write better, since the expectation then cannot depend on anything the write changed.

Null masks for modify are different. The contract reads a NULL and-mask as all ones and a NULL or-mask as zero, so they are not errors and do not alter the expected status. ExpectedSingleStatus therefore takes only the record, and the null buffer is handled in the single branch where it belongs.

That leaves the arithmetic. Comparing a register before and after a modify would need to know which register bits are writable or clear on write, and the harness has no such model. The header does expose ApplyByteMasks with a precise definition, so I check it directly with the same masks and width that the modify uses. I take the starting value from the input bytes that remain after the masks, or zeros when none remain. For the value 0x1122334455667788, a width of 1, a NULL and-mask and or-bytes 0x0F and 0xF0, the low byte becomes 0x8F and the next 0xF7, so the result must be 0x112233445566F78F. Nothing compares this today.

The expected value is computed on a byte array copied from the integer, which follows the wording of the contract and leaves the bytes above the element size alone. For width codes above 3 the single size is 8, so the helper is exercised with a full word there, while the modify itself is expected to be refused.

The cost is one copy of each block. The largest run is 65535 elements of 8 bytes, roughly half a megabyte, and most inputs are far smaller, so I accept it in exchange for a complete comparison. The comparison uses std::equal, so I include the algorithm header, which the existing std::min and std::max calls should have had anyway. Useful seeds would be a misaligned read, a zero-count run, a modify with each mask missing, and a null buffer for both a run and a single access.

@@ -7,10 +7,14 @@
 // window or the sum overflows or is not canonical; an access's status is the one its
 // validation rules give, before any element is touched: a single access takes width codes
 // 0-3 only and refuses a record without an address, a run also one that would reach into
-// the non-canonical hole.
+// the non-canonical hole. Only a read that succeeds changes the caller's bytes: a write, a
+// modify, a run of no elements and a refused access leave them as they were. A modify's
+// masks apply byte by byte, AND before OR.
 // Input: 16 bytes of record, byte 16 the operation (get-address, read, write, modify),
 // byte 17 the buffer's misalignment (mod 8), byte 18 flags (bit 0: point MmcfgOverride at a
-// table of ours, bits 1-2: NULL and/or or masks); the rest fills the buffers.
+// table of ours, bits 1-2: NULL and/or or masks, bit 3: NULL buffer for a run, or for a
+// single read or write whose record is accepted); the rest fills the buffers, then the
+// value a modify's masks are tried on.
 #include <Library/PcdLib.h>
 #include <Library/PcieAddressLib.h>
 #include <Library/RegisterAccessLib.h>
@@ -19,6 +23,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +80,30 @@
 }
 
 // A heap block of exactly `size` bytes whose start is `skew` bytes past an 8-byte boundary.
+// It remembers what it was filled with, to tell afterwards what an access changed.
 struct Block {
+  static constexpr std::uint8_t kLead = 0xC5;  // fills the `skew` bytes before the start
   std::unique_ptr<std::uint8_t[]> storage;
   std::uint8_t* p = nullptr;
+  std::vector<std::uint8_t> before;  // the lead and the contents, as the layer got them
   Block(std::size_t size, unsigned skew, const std::uint8_t*& in, const std::uint8_t* end) {
     // The block ends where the allocation ends, so any access past it is caught.
     storage.reset(new std::uint8_t[size + skew]);
     p = storage.get() + skew;
+    // The lead lies inside the allocation: only its pattern shows a write before the start.
+    std::memset(storage.get(), kLead, skew);
     for (std::size_t i = 0; i < size; ++i) p[i] = in < end ? *in++ : 0;
-  }
+    before.assign(storage.get(), p + size);
+  }
+  bool LeadIntact() const { return std::equal(storage.get(), p, before.begin()); }
+  bool Unchanged() const { return std::equal(before.begin(), before.end(), storage.get()); }
 };
+
+// What an access may leave behind: `filled` (a read that succeeded over at least one
+// element) lets the contents change but not the lead; otherwise every byte stays.
+void CheckBlock(const Block& block, bool filled) {
+  if (!(filled ? block.LeadIntact() : block.Unchanged())) std::abort();
+}
 
 bool Canonical(std::uint64_t address) {
   const std::uint64_t top = address >> 47;
@@ -99,6 +118,17 @@
   std::memcpy(&first, &record, sizeof first);
   const std::uint64_t address = base + (first & 0x0FFFFFFF);
   return (base == 0 || address < base || !Canonical(address)) ? 0 : address;
+}
+
+// The validation rules of a single read, write or modify, from the layer's contract; the
+// record's part of them, a NULL buffer is the caller's to add.
+EFI_STATUS ExpectedSingleStatus(const REGISTER_ADDRESS& record) {
+  // No handler for a record of no type, no single access for width codes above 3.
+  if (record.Type != RegisterTypePcie && record.Type != RegisterTypeCsr) return EFI_INVALID_PARAMETER;
+  if (record.Width > RegisterWidth64) return EFI_INVALID_PARAMETER;
+  // A CSR has no address without a platform map.
+  if (record.Type == RegisterTypeCsr) return EFI_UNSUPPORTED;
+  return ExpectedAddress(record) != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // The validation rules of a run, from the layer's contract.
@@ -121,6 +151,22 @@
   return EFI_SUCCESS;
 }
 
+// The arithmetic of a modify: each of the first `count` bytes is ANDed, then ORed with its
+// mask byte; a NULL and-mask is all ones, a NULL or-mask zero, and the bytes above stay.
+void CheckByteMasks(std::uint64_t value, std::uint8_t* andMask, std::uint8_t* orMask, std::size_t count) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &value, sizeof bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (andMask != nullptr) bytes[i] &= andMask[i];
+    if (orMask != nullptr) bytes[i] |= orMask[i];
+  }
+  std::uint64_t want;
+  std::memcpy(&want, bytes, sizeof want);
+  UINT64 got = value;
+  ApplyByteMasks(&got, andMask, orMask, static_cast<UINT8>(count));
+  if (got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,25 +190,39 @@
     if (got != (pcie ? ExpectedAddress(record) : 0)) std::abort();
   } else if (op == 3) {
     Block andMask(single, skew, in, end), orMask(single, skew, in, end);
-    RegisterModify(&record, (flags & 2) ? nullptr : andMask.p, (flags & 4) ? nullptr : orMask.p);
+    std::uint8_t* andPassed = (flags & 2) ? nullptr : andMask.p;
+    std::uint8_t* orPassed = (flags & 4) ? nullptr : orMask.p;
+    const EFI_STATUS want = ExpectedSingleStatus(record);
+    const EFI_STATUS got = RegisterModify(&record, andPassed, orPassed);
+    // The contract has no modify of a run, so it gives no status to hold one to.
+    if (record.Type != RegisterTypePcieBlock && got != want) std::abort();
+    std::uint64_t value = 0;
+    std::memcpy(&value, in, std::min(static_cast<std::size_t>(end - in), sizeof value));
+    CheckByteMasks(value, andPassed, orPassed, single);
+    CheckBlock(andMask, false);
+    CheckBlock(orMask, false);
   } else if (record.Type == RegisterTypePcieBlock) {
     const std::size_t stride = width < 12 ? std::size_t{1} << (width & 3) : 0;
     const bool fill = width >= 8 && width <= 11;
     const std::size_t room = stride == 0 ? 1 : (fill ? stride : stride * record.PcieBlock.Count);
     Block buffer(std::max<std::size_t>(room, 1), skew, in, end);
     const std::uint64_t start = ExpectedAddress(record);
-    const EFI_STATUS want = ExpectedRunStatus(width, start, record.PcieBlock.Count, buffer.p);
-    const EFI_STATUS got = op == 1 ? RegisterRead(&record, buffer.p) : RegisterWrite(&record, buffer.p);
+    std::uint8_t* passed = (flags & 8) ? nullptr : buffer.p;
+    const EFI_STATUS want = ExpectedRunStatus(width, start, record.PcieBlock.Count, passed);
+    const EFI_STATUS got = op == 1 ? RegisterRead(&record, passed) : RegisterWrite(&record, passed);
     if (got != want) std::abort();
+    // A run of no elements succeeds without reading one.
+    CheckBlock(buffer, op == 1 && want == EFI_SUCCESS && record.PcieBlock.Count != 0);
   } else {
     Block buffer(single, skew, in, end);
-    const EFI_STATUS got = op == 1 ? RegisterRead(&record, buffer.p) : RegisterWrite(&record, buffer.p);
-    // Width codes above 3 have no single access; a PCIe record without an address and a
-    // CSR (no address without a platform map) are refused, nothing accessed.
-    EFI_STATUS want = EFI_INVALID_PARAMETER;
-    if (record.Type == RegisterTypePcie && width <= 3) want = ExpectedAddress(record) != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
-    if (record.Type == RegisterTypeCsr && width <= 3) want = EFI_UNSUPPORTED;
+    // The buffer is left out only where the record is accepted, so that one rule decides.
+    const EFI_STATUS rule = ExpectedSingleStatus(record);
+    const bool omit = (flags & 8) != 0 && rule == EFI_SUCCESS;
+    std::uint8_t* passed = omit ? nullptr : buffer.p;
+    const EFI_STATUS want = omit ? EFI_INVALID_PARAMETER : rule;
+    const EFI_STATUS got = op == 1 ? RegisterRead(&record, passed) : RegisterWrite(&record, passed);
     if (got != want) std::abort();
+    CheckBlock(buffer, op == 1 && want == EFI_SUCCESS);
   }
   emu.statusCodes().Clear();
   return 0;
